read_bench always runs its csv, markdown and read + csv steps on the workbook's first sheet, so a package whose large sheet comes later cannot be measured properly. Let the user choose the sheet with an optional SHEET argument after ROUNDS, given as a name or as a number counted from 1, with the first sheet as the default. The csv and markdown rates should count only the cells of the sheet they write, because today they divide the whole workbook's cells by one sheet's time. Print which sheet is used and its cell count, and stop with a message before timing if that sheet does not exist.

The three steps that write a single sheet, csv, markdown and read + csv, all take `sheets[0]`. Many workbooks open with a small cover or summary sheet and keep the bulk of their data further back. For such a package csv and markdown time almost nothing, read + csv adds almost nothing to the read, and the only way to measure the large sheet in these steps is to reorder the workbook, which gives a different input file.

The rate column has a related fault. `report` computes `cells / ms / 1000.0`, and `cells` is the sum over every sheet in the workbook. That suits json grid and json typed, which are handed the whole workbook, but csv and markdown are handed one sheet. In a workbook with several sheets their Mcells/s figure is therefore too high, and choosing a sheet would make the figure depend even more on cells that the step never touches. So I treat the choice of sheet and the cell count behind the rate as one change.

Take a workbook whose first sheet has 1,000 cells and whose second has 999,000, and suppose that writing the first as CSV takes 0.05 ms. The present code divides 1,000,000 by 0.05 and by 1000 and prints 20000.0 Mcells/s. With the sheet's own count the same time gives 20.0, which can be compared with other files. If the user passes 2 as SHEET, csv and markdown write the second sheet and their rates divide 999,000 cells by its time. For a workbook with one sheet both counts are equal, so the rate formula gives the same result as before.

SHEET becomes the third positional argument, after ROUNDS, because the program already takes its arguments by position and a flag parser would be heavy for one extra value. The price is that a user who wants a sheet must also give a round count, and the usage text shows this by nesting the brackets. I accept a name as well as a number, since the name is what a user sees in a spreadsheet program, while the number is quicker to type and avoids quoting in the shell.

A name and a number can collide: a sheet may well be called "2024" or even "1". `find_sheet` therefore looks for an exact name first and reads the argument as a position only when no name matches. If two sheets had the same name, the first would win, and the second could still be reached by its number unless some sheet has that number as its name. The default does not go through this lookup but is index 0 directly; otherwise a second sheet named "1" would take the place of the first when no SHEET is given.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept "2x" as 2 and turn a mistyped name into 0, so a typing error could silently select a sheet. With `from_chars`, "2x" stops before the end and is rejected, and "-1" is rejected because the target type is unsigned. An empty argument or a number too large for `std::size_t` leaves `number` at 0, so the check for 0 covers those two cases together with a literal "0".

The index is checked right after the workbook is known to be readable, before any timing, so a wrong SHEET does not cost a full run. A failure prints the requested sheet and the number of sheets to stderr and returns 1, the same status as an unreadable package, because the argument can only be judged against the file. The same check covers a workbook without any sheets, where indexing `sheets[0]` would be undefined behaviour.

read + csv needs separate thought. It parses the package afresh in each round and then writes one sheet, so it has to use the same index on its own workbook rather than a reference into the first one. Most of its work is probably the read, which covers every sheet, so its rate keeps the count of the whole workbook. `report` therefore gets a `one_sheet` parameter that defaults to false, and only csv and markdown pass true. The summing of row widths moves into `count_cells`, so that both counts follow the same rule and include the gaps.

The output gains one line under the input line with the sheet's number, name and cell count, so that a saved result shows what was measured. A check should run a package with two sheets of different sizes and confirm that no SHEET, "1" and the first sheet's name give the same csv byte count, provided neither sheet is named "1". It should also confirm that "2" gives the second sheet's byte count, and that "0", "3" and an unknown name end with status 1 before any step is printed.

@@ -1,6 +1,9 @@
 // Times the reader on one package: unpacking, the whole read, and each output form.
-// Usage: read_bench FILE.xlsx [ROUNDS]; prints the best time of each step.
+// Usage: read_bench FILE.xlsx [ROUNDS [SHEET]]; prints the best time of each step.
+// SHEET is the sheet that the csv, markdown and read + csv steps write, by name or by number
+// from 1; the default is the first. The csv and markdown rates count that sheet's cells only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,33 @@
     return best;
 }
 
+// The cells of one sheet, gaps included.
+std::size_t count_cells(const parse::read::ParsedSheet& s) {
+    std::size_t n = 0;
+    // Rows can differ in width, so widths are summed row by row.
+    for (std::size_t r = 0; r < s.row_count(); ++r) n += s.row_width(r);
+    return n;
+}
+
+// The index of the sheet called `wanted`, or else of the sheet at that position counted from 1;
+// the number of sheets when there is neither. Names go first, so a sheet called "2024" is found.
+std::size_t find_sheet(const parse::read::ParsedWorkbook& wb, const std::string& wanted) {
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+        if (wb.sheets[i].name == wanted) return i;
+    }
+    // Stays 0 when `wanted` is empty or too large a number.
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const bool whole = std::from_chars(wanted.data(), end, number).ptr == end;
+    if (!whole || number == 0 || number > wb.sheets.size()) return wb.sheets.size();
+    return number - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench FILE.xlsx [ROUNDS]\n");
+        std::fprintf(stderr, "usage: read_bench FILE.xlsx [ROUNDS [SHEET]]\n");
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
@@ -48,19 +73,28 @@
         std::fprintf(stderr, "%s\n", std::string(parse::message(wb.error())).c_str());
         return 1;
     }
+    // Checked before any timing, so that a wrong SHEET does not cost a whole run.
+    const std::size_t sheet_index = argc > 3 ? find_sheet(*wb, argv[3]) : 0;
+    if (sheet_index >= wb->sheets.size()) {
+        std::fprintf(stderr, "no sheet %s; sheets in the workbook: %zu\n", argc > 3 ? argv[3] : "1",
+                     wb->sheets.size());
+        return 1;
+    }
+    const auto& sheet = wb->sheets[sheet_index];
+    const std::size_t sheet_cells = count_cells(sheet);
     std::size_t cells = 0;
-    for (const auto& s : wb->sheets) {
-        // Rows can differ in width, so widths are summed row by row.
-        for (std::size_t r = 0; r < s.row_count(); ++r) cells += s.row_width(r);
-    }
+    for (const auto& s : wb->sheets) cells += count_cells(s);
     std::printf("input %zu bytes, %zu cells\n", data.size(), cells);
+    std::printf("sheet %zu \"%s\", %zu cells\n", sheet_index + 1, sheet.name.c_str(), sheet_cells);
 
     std::size_t size = 0;
     // `size` is captured by reference and read in the body, after the best_ms argument has set it.
     // Cells per millisecond divided by 1000 gives millions per second: 1,000,000 cells in 50 ms
     // prints 20.0.
-    auto report = [&](const char* what, double ms, bool bytes_out) {
-        std::printf("%-14s %9.1f ms  %7.1f Mcells/s", what, ms, cells / ms / 1000.0);
+    // `one_sheet` marks a step that handles the chosen sheet alone.
+    auto report = [&](const char* what, double ms, bool bytes_out, bool one_sheet = false) {
+        const std::size_t handled = one_sheet ? sheet_cells : cells;
+        std::printf("%-14s %9.1f ms  %7.1f Mcells/s", what, ms, handled / ms / 1000.0);
         if (bytes_out) std::printf("  %10zu bytes", size);
         std::printf("\n");
     };
@@ -74,12 +108,13 @@
     report("read", best_ms(rounds, [&] { return parse::read::parse(data)->sheets.size(); }, size), false);
     report("json grid", best_ms(rounds, [&] { return parse::serialize::to_json_grid(*wb)->size(); }, size), true);
     report("json typed", best_ms(rounds, [&] { return parse::serialize::to_json_typed(*wb)->size(); }, size), true);
-    report("csv", best_ms(rounds, [&] { return parse::serialize::to_csv(wb->sheets[0])->size(); }, size), true);
-    report("markdown", best_ms(rounds, [&] { return parse::serialize::to_markdown(wb->sheets[0])->size(); }, size), true);
-    // Parses afresh in every round, giving the full cost from package to text.
+    report("csv", best_ms(rounds, [&] { return parse::serialize::to_csv(sheet)->size(); }, size), true, true);
+    report("markdown", best_ms(rounds, [&] { return parse::serialize::to_markdown(sheet)->size(); }, size), true, true);
+    // Parses afresh in every round, giving the full cost from package to text. The read covers
+    // every sheet, so the rate counts all cells.
     report("read + csv", best_ms(rounds, [&] {
         auto w = parse::read::parse(data);
-        return parse::serialize::to_csv(w->sheets[0])->size();
+        return parse::serialize::to_csv(w->sheets[sheet_index])->size();
     }, size), true);
     return 0;
 }
